Several fromJson tests declare an empty message, read a text into it and check its fields. Only the number range test also checks that nothing is printed, and it joins the output of five reads into one string, so a failure does not say which text caused it. The array, nested message and message list tests discard the output of such reads, so an unexpected error line goes unnoticed. Remove this repetition. These reads should each be checked for silence and name the offending text on failure, with every existing field check kept.

The same small sequence recurs in these tests: a default message is declared, fromJsonOutput reads a text into it, and the fields are compared. The declaration and the read are always separate, because fromJsonOutput takes a Msg& and returns the captured standard output rather than the message. What happens to that returned string differs from place to place, and that inconsistency is the real weakness behind the repetition.

In the number range test, five messages are declared, then five reads append to one string named out, and a single EXPECT_EQ compares out with the empty string. That check is right, but it is coarse. If the read into imu printed a line, the failure would show the line and the traced number, yet not which of the five texts produced it. The reads into log, status, joy and disc in the other tests drop the returned string altogether. fromJson reports errors only by printing, so a stray error line there is lost as long as the fields still come out as expected.

I want one function template in the anonymous namespace, readFresh, which creates a default M, reads the text through fromJsonOutput, expects empty output and returns the message by value. Building on fromJsonOutput keeps the capture and the EXPECT_NO_THROW in one place. Returning by value suits these classes, since msg.h describes messages as plain values whose copies and moves carry every member. The check has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to make fromJsonOutput itself expect silence, but it also serves reads whose printed error line is the thing being compared, so it has to keep returning the text. Another is a helper that takes an existing message and only checks the output. That would remove the accumulation in the number test but leave the pairs of declaration and read everywhere. The template fits exactly those reads that start from a default object, and a read into a message with values already set should stay as it is, because those old values are part of what it tests.

Take the number text 300. At present the level text becomes {"header":{},"level":300}, its output joins that of the other four reads, and the empty total passes. With readFresh the same text is read into a new DiagnosticValue, its own output is compared with the empty string, and diag.level is still compared with c.int32. The outcome is the same, but a failure now carries the complete text.

The topics read shows the other half. The text holds "a", the number 1 and an escaped é, and log.topics must equal "a", an empty string and é. Today an error line printed during that read would be dropped and the test would pass if the vector matched. Afterwards the vector check is unchanged and such a line makes the test fail.

The stricter silence check has to hold for the program as it stands, so I go through the four reads that gain it. The number test already requires silence for an empty nested header, and for a Header text that gives only seq, so the Log, IMUData and Joy texts should be quiet too. In the disc text each node is an object, one of them empty, and the other lists are absent. I expect an absent list to be read as empty without a message, as the case with the lone subscribers element 5 suggests, since it yields just one error line.

The messages can become const at the call sites, because after the read they are only inspected. The remarks about wrapping, about the pretty writer and about the empty object element still describe the texts and stay beside them. The remark that out-of-range numbers are converted and not reported moves above the five reads, since that is where silence is now checked. No new include is needed, and no production behaviour is involved.

@@ -40,6 +40,15 @@
 }
 
 std::string errorLine(const std::string& what) { return "Caught quor::json::Exception: " + what + "\n"; }
+
+// Reads text into a default message of class M and answers the message. The text must be one that
+// fromJson accepts: any printed line fails the test and shows the text.
+template <typename M>
+M readFresh(const std::string& text) {
+  M m;
+  EXPECT_EQ(fromJsonOutput(m, text), "") << text;
+  return m;
+}
 
 // Each field gets a boundary value: the largest uint32, the smallest and largest int32, -1 in
 // enabled, and a two-byte UTF-8 character in node.
@@ -359,21 +368,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.number);
     const std::string n = c.number;
-    diagnostic_msgs::DiagnosticValue diag;
-    std_msgs::Header header;
-    peripheral::PeripheralSrvRequest req;
-    controller_msgs::IMUData imu;
-    sensor_msgs::Joy joy;
-
-    std::string out;
-    out += fromJsonOutput(diag, "{\"header\":{},\"level\":" + n + "}");
-    out += fromJsonOutput(header, "{\"seq\":" + n + "}");
-    out += fromJsonOutput(req, "{\"dev_type\":" + n + ",\"data\":[" + n + "]}");
-    out += fromJsonOutput(imu, "{\"header\":{},\"imustamp\":" + n + "}");
-    out += fromJsonOutput(joy, "{\"header\":{},\"axes\":[" + n + "]}");
 
     // No text is rejected here: out-of-range numbers are converted, not reported.
-    EXPECT_EQ(out, "");
+    const auto diag = readFresh<diagnostic_msgs::DiagnosticValue>("{\"header\":{},\"level\":" + n + "}");
+    const auto header = readFresh<std_msgs::Header>("{\"seq\":" + n + "}");
+    const auto req = readFresh<peripheral::PeripheralSrvRequest>("{\"dev_type\":" + n + ",\"data\":[" + n + "]}");
+    const auto imu = readFresh<controller_msgs::IMUData>("{\"header\":{},\"imustamp\":" + n + "}");
+    const auto joy = readFresh<sensor_msgs::Joy>("{\"header\":{},\"axes\":[" + n + "]}");
+
     EXPECT_EQ(diag.level, c.int32);
     EXPECT_EQ(header.seq, c.uint32);
     EXPECT_EQ(req.dev_type, c.int8);
@@ -399,8 +401,7 @@
   fromJsonOutput(joy, "{\"header\":{},\"axes\":5}");
   EXPECT_TRUE(joy.axes.empty());
 
-  quor_msgs::Log log;
-  fromJsonOutput(log, "{\"header\":{},\"topics\":[\"a\",1,\"\\u00e9\"]}");
+  const auto log = readFresh<quor_msgs::Log>("{\"header\":{},\"topics\":[\"a\",1,\"\\u00e9\"]}");
   EXPECT_EQ(log.topics, (std::vector<std::string>{"a", "", "\xC3\xA9"}));
 
   struct Case {
@@ -427,9 +428,8 @@
     EXPECT_EQ(imu.quat, (std::array<double, 4>{5, 2, 3, 4}));
   }
 
-  controller_msgs::IMUData status;
   // Scalars follow the same conversions: -1 wraps to the largest uint32, and 1.9 truncates to 1.
-  fromJsonOutput(status, "{\"header\":{},\"status\":-1,\"imustamp\":1.9}");
+  const auto status = readFresh<controller_msgs::IMUData>("{\"header\":{},\"status\":-1,\"imustamp\":1.9}");
   EXPECT_EQ(status.status, 4294967295u);
   EXPECT_EQ(status.imustamp, 1u);
 }
@@ -452,8 +452,8 @@
 
   // Nested text travels through the pretty writer: escapes, UTF-8 and full
   // number precision survive it.
-  sensor_msgs::Joy joy;
-  fromJsonOutput(joy, "{\"header\":{\"seq\":4294967295,\"frame_id\":\"a\\u0001\\\"\\u20ac\\n\"}}");
+  const auto joy =
+      readFresh<sensor_msgs::Joy>("{\"header\":{\"seq\":4294967295,\"frame_id\":\"a\\u0001\\\"\\u20ac\\n\"}}");
   EXPECT_EQ(joy.header.seq, 4294967295u);
   EXPECT_EQ(joy.header.frame_id, "a\x01\"\xE2\x82\xAC\n");
 }
@@ -480,9 +480,9 @@
   EXPECT_EQ(wireOf(sut.subscribers[0]), wireOf(filledTopicInfo("/kept")));
   EXPECT_TRUE(sut.publishers.empty());
 
-  quor_msgs::GetDiscoveryInfoResponse disc;
   // An empty object element gets default fields.
-  fromJsonOutput(disc, "{\"nodes\":[{\"node_name\":\"a\"},{},{\"node_name\":\"c\"}]}");
+  const auto disc = readFresh<quor_msgs::GetDiscoveryInfoResponse>(
+      "{\"nodes\":[{\"node_name\":\"a\"},{},{\"node_name\":\"c\"}]}");
   ASSERT_EQ(disc.nodes.size(), 3u);
   EXPECT_EQ(disc.nodes[0].node_name, "a");
   EXPECT_EQ(disc.nodes[1].node_name, "");
